BM_PelagRead takes three timings in each pass: the snapshot walk, the store scan and the plain table scan. All three share one start-time variable, which has to be reset by hand before the second and third phase and read again after each one. A forgotten or misplaced reset would charge one phase's time to the next, and the reported ratios would be wrong with no error. Make each phase's measured region explicit and self-contained, with the timing logic written once. The counters, the iteration time and the completeness check must keep their meaning.

The loop in BM_PelagRead measures three phases with one mutable variable. It sets t0 before the snapshot walk, calls nsSince(t0) after it, assigns t0 again for the store scan, reads it, then assigns and reads it once more for the table scan. The same start, run and read sequence therefore appears three times, and only the placement of those lines ties a start to its end. Two of the results, scan and plain, exist merely to be added to scanNs and tableNs a few lines later.

The weakness is that nothing enforces the pairing. nsSince accepts any time point, so a stale t0 compiles and yields a plausible number. Suppose the store scan takes 4 ms and the table scan 1 ms. The present lines give 4,000,000 ns and 1,000,000 ns, which is right. If the last reset were lost while someone reorders the phases, plain would become 5,000,000 ns, and the scan would look cheaper than the baseline instead of four times as expensive. The check after the loop compares walked, scanned and rows, so it would not notice a wrong time.

I want the measured region to be a syntactic unit, so I replace nsSince with elapsedNs, a small template that takes a callable, reads the clock, runs the callable and returns the nanoseconds. The start time becomes a local constant of that function, and no phase can see another phase's start. For the same example, the two scans still give 4,000,000 ns and 1,000,000 ns, but there is no longer a reset to forget. The conversion to a double count of nanoseconds stays the expression that nsSince already uses.

An alternative is a scope guard that adds its elapsed time to an accumulator in its destructor. It would remove the same repetition, but the walk needs its value twice, once for walkNs and once for SetIterationTime, and a guard makes that awkward. It would also hide the end of the measurement in a closing brace. Giving each phase its own start variable is the smallest option, yet it keeps the repeated sequence and still allows the wrong variable to be passed. A template parameter also avoids the indirect call that std::function would bring into the measured region.

The walk needs the most care. Its block exists so that status is destroyed before the clock is read, which makes the teardown of the snapshot part of the reported cost. In the callable, status is a local variable of the body, so it is destroyed before elapsedNs reads the clock for the second time. I say this in the comment on elapsedNs, because a later reader could otherwise move status outside and quietly make the walk look cheaper. DoNotOptimize(sum) for the walk also stays inside the measured region, as it is now.

One boundary does move slightly. At present t0 is reset before the outer sum and the sumIds lambda are set up, so that setup falls inside the store scan's interval. Afterwards it happens before elapsedNs starts. The setup is one integer initialisation and one reference capture, which is negligible beside a scan of a whole store, and leaving it out describes the scan more precisely. Both scans still add into the same sum, and DoNotOptimize still consumes it after the table scan.

With the helper returning a value, scanNs and tableNs can accumulate directly, and the temporaries scan and plain have no further use. The walk keeps its named value: for a walk of 250,000,000 ns, walkNs grows by that amount and SetIterationTime receives 0.25, exactly as before. The increments of walked, scanned and rows stay in the same visitors, so the completeness check sees the same counts.

A unit test on timings would be fragile, and I do not plan one. Running the benchmark is the useful check: it should finish without reporting that a pass missed candidates, and its ratios should stay within their usual noise. In review I would confirm that the mount is inside the first callable, that each scan has its own call, and that no use of nsSince remains.

@@ -44,7 +44,11 @@
 constexpr uint64_t kRecords = uint64_t{kEndpoints} * kCandidates;
 constexpr uint32_t kRecordLen = 16 + 8 * kIds;  // a candidate's record
 
-double nsSince(Clock::time_point t0) {
+// The nanoseconds one call of `fn` takes, destroying its locals included.
+template <typename Fn>
+double elapsedNs(Fn&& fn) {
+  auto const t0 = Clock::now();
+  fn();
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
@@ -98,8 +102,7 @@
   double walkNs = 0, scanNs = 0, tableNs = 0;
   uint64_t walked = 0, scanned = 0, rows = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    {
+    double const walk = elapsedNs([&] {
       auto status = mountTunnelPelagStatus(root, ZentPelag::Mode::snapshot);
       uint64_t sum = 0;
       forEachCandidate(*status,
@@ -108,10 +111,8 @@
                          ++walked;
                        });
       benchmark::DoNotOptimize(sum);
-    }
-    double const walk = nsSince(t0);
+    });
 
-    t0 = Clock::now();
     uint64_t sum = 0;
     // Both reads touch every tunnel id of every record.
     auto sumIds = [&sum](char const* rec, uint32_t len) {
@@ -121,24 +122,22 @@
         sum += v;
       }
     };
-    store.forEach([&](Pelag::NodeKey const& k, char const* rec, uint32_t len) {
-      if (k.depth() != 3) return;
-      sumIds(rec, len);
-      ++scanned;
+    scanNs += elapsedNs([&] {
+      store.forEach([&](Pelag::NodeKey const& k, char const* rec, uint32_t len) {
+        if (k.depth() != 3) return;
+        sumIds(rec, len);
+        ++scanned;
+      });
     });
-    double const scan = nsSince(t0);
-
-    t0 = Clock::now();
-    table.forEach([&](void const*, char const* rec, uint32_t len, uint64_t) {
-      sumIds(rec, len);
-      ++rows;
+    tableNs += elapsedNs([&] {
+      table.forEach([&](void const*, char const* rec, uint32_t len, uint64_t) {
+        sumIds(rec, len);
+        ++rows;
+      });
     });
-    double const plain = nsSince(t0);
     benchmark::DoNotOptimize(sum);
 
     walkNs += walk;
-    scanNs += scan;
-    tableNs += plain;
     state.SetIterationTime(walk / 1e9);
   }
   if (walked != scanned || rows != scanned || rows != kRecords * state.iterations()) {
